The recording store suite checks positioning, reading and trick play, but leaves untested much of what a player or host relies on. It never opens a stream with a non-zero open flag or asks for a segment's audio attribute. It skips successful segment information, stream spans, shared indexes, position queries and the reports of opened and failed channels, and it never goes through the operations table. A regression there would pass unnoticed. Please cover these against the known recording, including a lost segment and the old format, and keep all the present checks.

The store has two kinds of user. The player opens, reads, seeks and closes through the operations table, while a host also asks questions: what time span a stream covers, where a time would position, which channels opened or failed. The present tests concentrate on the first kind and call the store's methods directly. I want the second kind, and the table itself, held to the same known recording, because that recording makes every expected value computable.

The read test shows the gap most clearly. It opens with `Open(*s, 0, kStart)`, so the open flag is always the default, and it compares the flagged offsets with `segStarts`, which holds only the starts of segments 1 and 2. The header of the store promises something else for a non-zero open flag: the segment positioned in by an open or a seek is announced too, so that the player asks for its audio attribute at once. A store that ignored the flag would pass today.

So I run that loop over pairs of read length and open flag. The three lengths 65536, 4093 and 3 stay without the flag, and 65536 and 4093 are repeated with it. A length of 3 is the slowest pass and its purpose is split reads, so I do not repeat it with the flag.

Take length 4093 as an example. Under the present lines the handle is opened without the flag, and the flagged offsets must be the two segment starts. Under the new lines that case is unchanged. The case with the flag expects three offsets: 0, then the same two starts. The first read must therefore set the flag, and the second read, which is still inside segment 0, must not.

The announcement only matters because the player then asks for the attribute, so I query `GetSegmentInfo` right after each flagged read. Segment 1 carries audio and segment 2 does not, which gives 1 then 0, with another 0 in front when segment 0 is announced. I ask only after a flagged read because that is when the player asks. The attribute after a read that exhausts a segment is not something I want to fix in a test.

A seek needs the same check, since the contract names it beside the open. Once the end has been reached, I seek to 7000, which lies in segment 1. The first read must carry the flag exactly when the handle was opened with it, and the second read must not carry it. That assumes the second read is still inside segment 1 even at 65536 bytes. By the recorded payload sizes roughly 90000 bytes remain from there, so it probably holds with room to spare.

In the open test the loop checks only the handle, the pts of the first I-frame read and the result of the close. `TakeOpened` and `TakeFailedOpens` each return a channel bitmap and clear it, and a host uses them to tell a failed open from a stream that has ended. Each table row already knows which outcome is right, so I check both bitmaps there, and then check that asking again gives 0.

The same rows serve `PositionOf`, which is documented to name the place where an open at that time positions. For a time of 5000, in the pause, the present lines expect a pts of 3000. The new lines also expect bit 0 in the opened bitmap, nothing in the failed one, and an index entry whose pts is 3000. For 12000 both answers are -1 and the failed bitmap is 1; for channel 5 the failed bitmap is 32. Reusing the table is better than a second list of times, because two lists could drift apart.

One row carries 30 February. The open must refuse it, but `PositionOf` says nothing about an invalid date, and the conversion to seconds requires a valid record. I therefore skip the position query for that row through `ValidDateTime`. Otherwise the test would pin behaviour that nobody promised.

Spans, indexes and segment information are plain descriptions of the recording, so they get one test of their own. The last packs of channels 0 and 1 are at 11960 and 5960, so the spans end at those times truncated to the second. For each segment of channel 0 I compare the indexed pts values and dates, the audio count, and whether the entries have a lead. I also expect a second call to return the same object, since the index is documented as loaded once and shared.

For `GetStreamSegmentInfo` the suite has the unusable result in the lost-file test, but a successful answer deserves more than a zero return. The store promises the date in bytes 0 to 5, the channel in byte 10, and every other byte cleared. I fill the record with 0xEE first and compare all its bytes, so a store that left bytes alone would fail. Channel 1 is included because a channel byte of 0 looks the same as a cleared byte. The other error codes are checked beside it.

Damage has to reach these queries too. In the lost-file test segment 1 is unusable, so its index must be null with a reason, and a position at 7000 must land on 10000, as the open already does. In the new test I remove the last segment instead: the span must then end at 9960, and a position at 10000 must fail. The file is restored by the existing `Keep`, so the other tests still find the shared recording intact.

The operations table needs a separate test, because a wrong or swapped slot is invisible when the methods are called directly. Opening at 7000, the forward slot must give 7000 and the backward slot 6000, which tells the two apart. The seek, read, attribute, segment and close slots follow, and slot 1 must be empty. The handle count confirms that open and close reached this very store.

Finally, the old format gets a span and two positions, since its packs are dated and timestamped by another layout. There the stream type is 1, so the position helper takes a type that defaults to the main stream. At 3500, in the pause, the answer is 2000, and at 5500 it is 5000. Small helpers for the span, the position and the audio attribute keep these checks short, and no shared fixture data has to change.

@@ -1,6 +1,7 @@
 // Recording store: positioning, reading across segments and trick play over
 // one recording built once; damaged recordings (lost or foreign files, lying
-// indexes, packs damaged behind the index's back); the old pack format.
+// indexes, packs damaged behind the index's back); the old pack format; what
+// the store tells a host besides playing, and the player's operations table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,32 @@
     return s.SeekStream(h, &time);
 }
 
+// Whether the handle's current segment carries audio (1 or 0); -1 on an error.
+int HasAudio(RecStore& s, int h) {
+    MSSP_SegmentAttr_t attr{};
+    if (s.GetSegmentInfo(h, &attr) != 0) return -1;
+    return (attr.attr & MSSP_SEGATTR_AUDIO) ? 1 : 0;
+}
+
+// First and last date and time of a stream; empty when it has none.
+std::vector<DateTime> Span(RecStore& s, uint8_t ch, uint8_t type) {
+    DateTime first{}, last{};
+    if (!s.StreamSpan(ch, type, &first, &last)) return {};
+    return {first, last};
+}
+
+// Pts of the indexed I-frame that PositionOf names; -1 when it names none.
+int64_t PositionPts(RecStore& s, uint8_t ch, const DateTime& t, uint8_t type = 0) {
+    const int stream = s.StreamIndex(ch, type);
+    size_t seg = 0, entry = 0;
+    if (stream < 0 || !s.PositionOf(static_cast<size_t>(stream), t, &seg, &entry)) return -1;
+    std::string why;
+    const auto index = s.Index(static_cast<size_t>(stream), seg, &why);
+    const bool there = index && entry < index->entries.size();
+    EXPECT_TRUE(there) << why;
+    return there ? static_cast<int64_t>(index->entries[entry].ptsMs) : -2;
+}
+
 PackHeader Head(const uint8_t* p, size_t n, PackFormat format = PackFormat::kNew) {
     PackHeader h;
     EXPECT_EQ(DecodeHeader(format, p, n, &h, nullptr), Decode::kOk);
@@ -194,6 +221,11 @@
     for (const auto& c : cases) {
         const int h = Open(*s, c.ch, c.at);
         EXPECT_EQ(h < 0 ? -1 : NextPts(*s, h), c.pts) << int(c.ch) << " at " << int(c.at[4]) << ":" << int(c.at[5]);
+        const uint32_t bit = 1u << c.ch;
+        EXPECT_EQ(s->TakeOpened(), h < 0 ? 0u : bit);
+        EXPECT_EQ(s->TakeFailedOpens(), h < 0 ? bit : 0u);
+        EXPECT_EQ(s->TakeOpened() | s->TakeFailedOpens(), 0u) << "told once";
+        if (ValidDateTime(c.at)) { EXPECT_EQ(PositionPts(*s, c.ch, c.at), c.pts) << "PositionOf agrees with the open"; }
         if (h >= 0) { EXPECT_EQ(s->CloseStream(h, 0), 0); }
     }
     EXPECT_TRUE(Logged("after the end"));
@@ -212,20 +244,32 @@
         if (n) segStarts.push_back(expected.size());
         expected.insert(expected.end(), f.begin(), f.end());
     }
-    for (int maxLen : {65536, 4093, 3}) {
-        const int h = Open(*s, 0, kStart);
+    // With an open flag the segment positioned in is announced as well.
+    for (const auto& [maxLen, announce] : {std::pair{65536, false}, std::pair{4093, false}, std::pair{3, false},
+                                           std::pair{65536, true}, std::pair{4093, true}}) {
+        SCOPED_TRACE(std::to_string(maxLen) + (announce ? ", open flag set" : ""));
+        const int h = Open(*s, 0, kStart, announce);
         Bytes got, buf(static_cast<size_t>(maxLen) + 16, 0xEE);
-        std::vector<size_t> flagged;
+        std::vector<size_t> flagged, starts = segStarts;
+        std::vector<int> audio, carried = {1, 0};  // segment 1 has audio, segment 2 none
+        if (announce) starts.insert(starts.begin(), size_t{0}), carried.insert(carried.begin(), 0);
         for (unsigned char flag = 7; int n = s->ReadStream(h, buf.data(), maxLen, &flag);) {
             ASSERT_TRUE(n > 0 && n <= maxLen && flag <= 1) << n;
             EXPECT_EQ(buf[static_cast<size_t>(maxLen)], 0xEE) << "wrote past the length asked";
-            if (flag) flagged.push_back(got.size());
+            if (flag) flagged.push_back(got.size()), audio.push_back(HasAudio(*s, h));
             got.insert(got.end(), buf.begin(), buf.begin() + n);
         }
-        EXPECT_EQ(got, expected) << maxLen;
-        EXPECT_EQ(flagged, segStarts) << maxLen;
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(flagged, starts);
+        EXPECT_EQ(audio, carried);
         unsigned char flag = 0;
         EXPECT_EQ(s->ReadStream(h, buf.data(), maxLen, &flag), 0) << "stays at the end";
+        ASSERT_EQ(Seek(*s, h, At(7000)), 0);
+        ASSERT_GT(s->ReadStream(h, buf.data(), maxLen, &flag), 0);
+        EXPECT_EQ(flag, announce ? 1 : 0) << "first read after a seek";
+        EXPECT_EQ(HasAudio(*s, h), 1);
+        ASSERT_GT(s->ReadStream(h, buf.data(), maxLen, &flag), 0);
+        EXPECT_EQ(flag, 0) << "second read after a seek";
         s->CloseStream(h, 0);
     }
 }
@@ -274,6 +318,93 @@
     EXPECT_EQ((std::vector<int>{StepCount(0), StepCount(1), StepCount(2), StepCount(31)}), (std::vector<int>{1, 2, 4, 8}));
 }
 
+// What a host asks besides playing: spans, I-frame indexes, segment starts.
+TEST_F(Store, TellsSpansIndexesAndSegmentsAsRecorded) {
+    auto s = OpenStore();
+    EXPECT_EQ(Span(*s, 0, 0), (std::vector<DateTime>{At(0), At(11960)}));
+    EXPECT_EQ(Span(*s, 1, 0), (std::vector<DateTime>{At(0), At(5960)}));
+    EXPECT_TRUE(Span(*s, 5, 0).empty() && Span(*s, 0, 1).empty());
+
+    const std::vector<std::vector<uint64_t>> pts = {{0, 1000, 2000, 3000}, {6000, 7000, 8000, 9000}, {10000, 11000}};
+    const size_t stream = static_cast<size_t>(s->StreamIndex(0, 0));
+    for (size_t n = 0; n < pts.size(); ++n) {
+        SCOPED_TRACE("segment " + std::to_string(n));
+        std::string why;
+        const auto index = s->Index(stream, n, &why);
+        ASSERT_TRUE(index) << why;
+        std::vector<uint64_t> got;
+        for (const IndexEntry& e : index->entries) {
+            got.push_back(e.ptsMs);
+            EXPECT_EQ(e.time, At(static_cast<int64_t>(e.ptsMs)));
+            EXPECT_EQ(e.lead > 0, n == 1) << "an audio pack leads in the segment with audio";
+        }
+        EXPECT_EQ(got, pts[n]);
+        EXPECT_EQ(index->audioCount, n == 1 ? 100u : 0u);
+        EXPECT_EQ(s->Index(stream, n, &why).get(), index.get()) << "loaded once";
+    }
+
+    const struct {
+        tag_tavuSegmentId id;
+        int64_t startMs;
+    } segments[] = {{{0, 0, 0, 0}, 0}, {{0, 0, 0, 1}, 6000}, {{0, 0, 0, 2}, 10000}, {{1, 0, 0, 0}, 0}};
+    MSSP_SegmentInfo_t info;
+    uint8_t* raw = reinterpret_cast<uint8_t*>(&info);
+    for (const auto& c : segments) {
+        std::fill_n(raw, sizeof(info), uint8_t{0xEE});
+        ASSERT_EQ(s->GetStreamSegmentInfo(&c.id, &info), 0);
+        const DateTime t = At(c.startMs);
+        Bytes expected(sizeof(info), 0);  // start in bytes 0..5, channel in byte 10, the rest cleared
+        std::copy(t.begin(), t.end(), expected.begin());
+        expected[10] = c.id.channel;
+        EXPECT_EQ(Bytes(raw, raw + sizeof(info)), expected) << int(c.id.channel) << "/" << c.id.segment;
+    }
+    const tag_tavuSegmentId noChannel{5, 0, 0, 0}, noType{0, 1, 0, 0}, noSegment{0, 0, 0, 3};
+    EXPECT_EQ(s->GetStreamSegmentInfo(&noChannel, &info), kSegNoStream);
+    EXPECT_EQ(s->GetStreamSegmentInfo(&noType, &info), kSegNoStream);
+    EXPECT_EQ(s->GetStreamSegmentInfo(&noSegment, &info), kSegNoSegment);
+    EXPECT_EQ(s->GetStreamSegmentInfo(nullptr, &info), kSegBadArgument);
+
+    // Without its last segment the stream ends with the one before.
+    Keep keep({Seg(0, 2)});
+    ASSERT_TRUE(std::filesystem::remove(Seg(0, 2)));
+    s = OpenStore();
+    EXPECT_EQ(Span(*s, 0, 0), (std::vector<DateTime>{At(0), At(9960)}));
+    EXPECT_EQ(PositionPts(*s, 0, At(9000)), 9000);
+    EXPECT_EQ(PositionPts(*s, 0, At(10000)), -1);
+}
+
+// The player knows the store only as this table and a user pointer.
+TEST_F(Store, OperationsTableReachesTheStoreThroughItsSlots) {
+    auto s = OpenStore();
+    const MSSP_StreamOperation_t ops = RecStore::Operations();
+    EXPECT_TRUE(ops.Reserved == nullptr);
+    MSSP_OpenParam_t p = OpenParam(0, 1, At(7000));
+    const int h = ops.OpenStream(s.get(), &p, 0);
+    ASSERT_TRUE(h >= 0 && s->OpenHandleCount() == 1) << h;
+    unsigned char* data = nullptr;
+    int len = 0;
+    unsigned char seg = 0;
+    ASSERT_GT(ops.ReadNextIFrame(s.get(), h, &data, &len, &seg, 0), 0);
+    EXPECT_EQ(Head(data, static_cast<size_t>(len)).ptsMs, 7000u);
+    ASSERT_GT(ops.ReadPrevIFrame(s.get(), h, &data, &len, &seg, 0), 0);
+    EXPECT_EQ(Head(data, static_cast<size_t>(len)).ptsMs, 6000u);
+    MSSP_SeekTime_t time{26, 1, 1, 10, 0, 2};
+    ASSERT_EQ(ops.SeekStream(s.get(), h, &time), 0);
+    Bytes buf(4096);
+    const int n = ops.ReadStream(s.get(), h, buf.data(), 4096, &seg);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(Head(buf.data(), static_cast<size_t>(n)).ptsMs, 2000u);
+    MSSP_SegmentAttr_t attr{};
+    EXPECT_EQ(ops.GetSegmentInfo(s.get(), h, &attr), 0);
+    EXPECT_EQ(attr.attr & MSSP_SEGATTR_AUDIO, 0);
+    tag_tavuSegmentId id{0, 0, 0, 1};
+    MSSP_SegmentInfo_t info{};
+    EXPECT_EQ(ops.GetStreamSegmentInfo(s.get(), &id, &info), 0);
+    EXPECT_EQ(info.second, 6);
+    EXPECT_EQ(ops.CloseStream(s.get(), h, 0), 0);
+    EXPECT_EQ(s->OpenHandleCount(), 0);
+}
+
 // A segment file that is missing, or no regular file, is passed over; an
 // index that is not a regular file is rebuilt; such a manifest is refused.
 // A path that is no regular file is never opened (a FIFO would block for
@@ -297,6 +428,10 @@
         tag_tavuSegmentId id{0, 0, 0, 1};
         MSSP_SegmentInfo_t info{};
         EXPECT_EQ(s->GetStreamSegmentInfo(&id, &info), kSegUnusable);
+        std::string why;
+        EXPECT_FALSE(s->Index(static_cast<size_t>(s->StreamIndex(0, 0)), 1, &why));
+        EXPECT_FALSE(why.empty()) << "no reason given";
+        EXPECT_EQ(PositionPts(*s, 0, At(7000)), 10000);
         s.reset();
         ASSERT_TRUE(std::filesystem::remove(manifest) && make(manifest));
         std::string err;
@@ -408,6 +543,9 @@
     auto s = RecStore::Open(dir.path(), &err);
     ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->GroupId(), 4u);
+    EXPECT_EQ(Span(*s, 2, 1), (std::vector<DateTime>{At(0), At(5960)}));
+    EXPECT_EQ(PositionPts(*s, 2, At(3500), 1), 2000) << "in the pause";
+    EXPECT_EQ(PositionPts(*s, 2, At(5500), 1), 5000);
     const MSSP_OpenParam_t p = OpenParam(2, 0x06, At(1500), 4);  // bitmap 0b110: its lowest bit is type 1
     const int h = s->OpenStream(&p, 0);
     ASSERT_GE(h, 0);
